A dump whose header has more "$D" lines than the flight table holds ends with a bare bad-header result, although its first flights were expanded. Once those flights are through, tell the user how many were listed and how many left out, also after a recovery.

When decodeFlights has gone through the stored flights, it compares header.flightLinesSeen with header.flightCount and returns kExpandBadHeader if more "$D" lines were seen than stored. The result code is all that the user gets. It reads as if the header were unusable, while the first flights have in fact been expanded and only the last ones are absent. After a recovery even that hint is lost, because the firstDamage return comes before the comparison and the surplus goes unmentioned.

The sink already has diagnostic for text meant for the person who runs the expansion, so I send one line there. A new result code would say less, since it cannot carry the counts, and it would change what callers get today. I build the text in a small helper, leftOutText, from the two counters. The call goes ahead of the firstDamage return, so a recovery that reaches the end of the loop reports the surplus as well. The order of the two returns stays: damage still wins over kExpandBadHeader.

Take a header with 270 "$D" lines, of which the table stores 256, and undamaged flights. Today the function returns kExpandBadHeader and says nothing about the surplus. With the change it returns the same code, and the sink first receives "The header lists 270 flights, more than the 256 that can be expanded: the last 14 were left out." With 257 lines the ending is "the last one was left out.", which is why the helper treats a single flight separately. With 256 lines or fewer the counters are equal and no such text appears.

An expansion that returns from inside the loop does not get this line; there the failure itself is the news. FlightSink prints diagnostics on standard output by default, so callers of ExpandDataFile will probably see the new line there, while PreviewSink discards it. A test should pin down the text for one and for several surplus flights, the unchanged kExpandBadHeader, the silence at exactly 256, and a recovered dump that yields both the line and the damage code.

@@ -278,6 +278,15 @@
 }
 
 namespace {
+
+// The line for a dump with more "$D" lines than the flight table holds: how
+// many flights the header lists and how many of them are left out.
+std::string leftOutText(const HeaderState& header) {
+  const std::int32_t leftOut = header.flightLinesSeen - header.flightCount;
+  const std::string last = leftOut == 1 ? "one was" : std::to_string(leftOut) + " were";
+  return "The header lists " + std::to_string(header.flightLinesSeen) + " flights, more than the " +
+         std::to_string(header.flightCount) + " that can be expanded: the last " + last + " left out.\n";
+}
 
 // The flights of a dump whose header has been parsed into `header`; `dump`
 // holds no more than dumpExtent bytes.
@@ -312,10 +321,13 @@
     }
     reader.moveTo(next);
   }
+  // More "$D" lines than the flight table holds: the first ones are
+  // expanded, the sink is told how many are left out, and the result says
+  // the header was bad (after a recovery it stays the first damage's code).
+  const bool tooManyFlights = header.flightLinesSeen > header.flightCount;
+  if (tooManyFlights) sink.diagnostic(leftOutText(header));
   if (firstDamage != kExpandOk) return firstDamage;
-  // More "$D" lines than the flight table holds: the first ones are
-  // expanded, and the result says the header was bad.
-  if (header.flightLinesSeen > header.flightCount) return kExpandBadHeader;
+  if (tooManyFlights) return kExpandBadHeader;
 
   const std::size_t flightData = static_cast<std::size_t>(std::max(header.flightDataBytes, 0));
   const bool closed = closingLineAt(dump, reader.pos) || closingLineAt(dump, pass.dataStart + flightData);
